GradientTwoColour takes its last two numbers as the right and bottom edges, while DrawGradientFourColour takes them as a width and a height. The tests should pin this difference down with one area that starts away from the left and top of the canvas. They should check which pixels change and which keep the paper colour, so that mixing up the two readings cannot pass unnoticed.

The two painters look alike at the call site but read their numbers differently. ProgressBar.h says that GradientTwoColour paints from (Left, Top) to (Width, Height), with right and bottom exclusive, while DrawGradientFourColour paints Width x Height pixels at (Left, Top). The check on the canvas named empty, with 5, 0, 5, 4, catches a GradientTwoColour that takes the third number as a width, because it would then paint 5 columns. It says nothing about the fourth number: Top is 0 there, so a bottom edge of 4 and a height of 4 are the same row.

The helper Untouched cannot close that gap, because it only tells whether the whole canvas still holds kPaper. Take a 12 by 6 canvas and the numbers 2, 1, 6, 4. Read as edges, they cover x 2 to 5 and y 1 to 3; read as sizes, they cover x 2 to 7 and y 1 to 4. Untouched answers false in both cases. What I need is a check that takes the expected bounds and fails both when a pixel inside them still holds kPaper and when a pixel outside them has lost it.

I call that check PaintedOnlyInside and give it exclusive right and bottom bounds. For the example, the bounds 2, 1, 6, 4 accept the reading as edges, and the reading as sizes fails at (6, 1), which is painted although x is not below 6. Sampling a few pixels beyond each side would be shorter, but it would leave the rest of the canvas unchecked. Untouched then becomes the same question with an empty area: with all four bounds at 0 no pixel counts as inside, so it still returns false at the first pixel that differs from kPaper and true otherwise. That keeps a single loop over the canvas.

The new test gives both painters the same 2, 1, 6, 4. GradientTwoColour runs in both directions on a fresh canvas each time and must fill exactly the area up to the edges 6 and 4. DrawGradientFourColour must fill exactly the area up to 8 and 5, which is 2 + 6 and 1 + 4. In each case I also expect the starting colour at (2, 1), so that the blend is known to begin at the area's own corner and not at the canvas origin.

One edge case is a blended colour that happens to equal kPaper, since it would look like an unpainted pixel. Using only red and blue avoids this: every blend keeps a green of 0, while kPaper has a green of 2. I leave out areas whose right edge lies before the left one, because the header promises nothing specific about them. The painters themselves stay as they are, as the test only records what their declarations already state.

@@ -24,15 +24,23 @@
 
 Color PixelOf(const platform::Canvas& canvas, int x, int y) { return GetPixel(canvas.dc(), x, y); }
 
+// True only when every pixel from (left, top) to (right, bottom), right and bottom exclusive, has
+// lost kPaper and every other pixel of the canvas still holds it.
+bool PaintedOnlyInside(const platform::Canvas& canvas, int left, int top, int right, int bottom) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const bool painted = PixelOf(canvas, x, y) != kPaper;
+      if (painted != inside) return false;
+    }
+  }
+  return true;
+}
+
 // True only when every pixel of the canvas still holds kPaper, which shows that a call painted
 // nothing at all.
 bool Untouched(const platform::Canvas& canvas) {
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (PixelOf(canvas, x, y) != kPaper) return false;
-    }
-  }
-  return true;
+  return PaintedOnlyInside(canvas, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -117,3 +125,22 @@
   ProgressBar::GradientTwoColour(empty.dc(), GRADIENT_FILL_RECT_V, red, blue, 5, 0, 5, 4);
   EXPECT_TRUE(Untouched(empty));
 }
+
+// Both painters get the numbers 2, 1, 6, 4. For two colours 6 and 4 are the right and bottom
+// edges; for four colours they are the width and height, so that area ends at 8 and 5. Every
+// blend of red and blue has a green of 0 and kPaper has 2, so no painted pixel looks like paper.
+TEST(GradientPainters, TwoColoursTakeEdgesWhereFourColoursTakeSizes) {
+  const Color red = Rgb(255, 0, 0);
+  const Color blue = Rgb(0, 0, 255);
+  for (ULONG direction : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+    platform::Canvas edges(12, 6, kPaper);
+    ProgressBar::GradientTwoColour(edges.dc(), direction, red, blue, 2, 1, 6, 4);
+    EXPECT_TRUE(PaintedOnlyInside(edges, 2, 1, 6, 4)) << "direction " << direction;
+    EXPECT_EQ(PixelOf(edges, 2, 1), red) << "direction " << direction;
+  }
+
+  platform::Canvas sizes(12, 6, kPaper);
+  ProgressBar::DrawGradientFourColour(sizes.dc(), 2, 1, 6, 4, red, blue, blue, red);
+  EXPECT_TRUE(PaintedOnlyInside(sizes, 2, 1, 8, 5));
+  EXPECT_EQ(PixelOf(sizes, 2, 1), red);
+}
